The install dialog shows the install folder in a text field that can be typed in, but "Installera" ignores what the user types. The program still goes to the folder chosen before, which is no longer the one on screen. A path typed there should become the install folder, with "~" accepted for the home folder. A path that is not absolute, contains a ".." part or is just the root should be turned down with a "Stopp" box, leaving the dialog open and the field ready for correction. The field should also tell users, including screen reader users, that it accepts a path.

InstallPath is an ordinary QLineEdit, created with a placeholder path and never made read-only where it is set up, so the user can click in it and type. OKBtnClick does not look at it. It sets InstallFailed, builds the request from InstallerFolder, Setup and Folders, and runs the installation. The text on screen and the folder used are therefore two separate things, and as soon as the user types they disagree without any warning.

Take a default InstallDir of /home/user/Program/Tegelbruk. The user replaces the text with /opt/spel/Tegelbruk and presses "Installera". Today the request still carries /home/user/Program/Tegelbruk, because nothing copies the text into Folders. With the new lines, InstallDir becomes /opt/spel/Tegelbruk and InstallParent becomes /opt/spel before MakeInstallRequest is called.

Making the field read-only would also remove the disagreement, and it would be a smaller change. But it takes away the quickest way to name a folder, and it leaves the directory chooser as the only one. The chooser picks a parent folder, so the last part of the path always comes from the script. Honouring the text gives the user a choice that the dialog already appears to offer.

The typed text has to mean the install folder itself, not its parent, because the field displays InstallDir with the program's folder name included. InstallFolders also holds InstallParent, which is created with any missing folders above it just before the install folder. Both members must therefore move together, or the run would create the old parent for nothing and perhaps lack the new one. UseTypedFolder sets the two from one path and leaves MenuParent and MenuDir alone, since the menu folder does not depend on where the files go.

I need to tell typing apart from text that the program put there. QLineEdit already tracks this: isModified becomes true when the user edits the contents, and setText clears it. Reading it in OKBtnClick needs no signal connection and no new member in the class, so the header stays as it is. It also means that code which fills the field with setText gets the same installation as before. If the chooser writes its result with setText, which is probably how it updates the field, a later choice there replaces an earlier typed path.

There is one more condition: the text must differ from Q(InstallDir). A user can type a character and delete it again, and the folder should then stay exactly as it was. This matters most for a folder whose name is not valid UTF-8, because converting it to QString and back would not return the same bytes. When the text equals what the program would display, the std::string in Folders is kept untouched.

TypedFolder decides what counts as a usable path. It trims surrounding spaces, replaces a leading "~" with QDir::homePath when it stands alone or before a '/', and then requires an absolute path. Without that requirement a relative name would be resolved against the process's current directory, which the chooser changes as the user browses, so the result would be unpredictable. A ".." part is refused, because cleaning it away textually can name a different folder from the one the file system reaches through a link. The root is refused as well, since it is not a folder for one program. For example, "~/Spel/Klossbana/" with the home folder /home/user gives /home/user/Spel/Klossbana, while "Spel" gives an empty result.

An empty result must not fall back to the previous folder, as that would be the present problem again. OKBtnClick shows one box with the existing "Stopp" caption, puts the focus back in the field, selects the text and returns before anything is created. The check comes after InstallFailed is set to true, so a turned-down path leaves that flag true, which is right because nothing has been installed. An accepted path is written back to the field in its cleaned form, so the user sees the real folder if the dialog stays open after the run refuses it.

Users also need to know that the field takes input. I give it a tooltip saying that the full path can be typed, or a folder picked with the button beside it. The same text becomes the accessible description, next to the setBuddy call that already names the field for a screen reader.

A test should enter /opt/x/Name with key events or insert, which set the modified flag, and check InstallDir and InstallParent after OKBtnClick, using a temporary folder in place of /opt. It should also pin down that "Spel", "/a/../b", "/" and an empty field each give one box, leave Folders unchanged and keep the dialog open. Two more cases are worth having: text placed with setText alone does not move the installation, and typing a character and then deleting it keeps the original folder.

@@ -1,5 +1,7 @@
 #include "Install.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,31 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Shown when the path typed in the dialog cannot be an install folder.
+constexpr const char* kTypedPathRefusedText =
+    "Programmet kan inte installeras i den katalog som du har skrivit. Skriv hela sökvägen, "
+    "från \"/\" eller \"~/\" och utan \"..\", eller välj en katalog med knappen bredvid sökvägen.";
+
+// The install folder a typed path names: spaces around it dropped, a leading "~" read as the
+// home folder, doubled and trailing '/' left out. Empty when the path is not absolute, has a
+// ".." part or is the root itself.
+QString TypedFolder(const QString& text) {
+  QString path = text.trimmed();
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    path.replace(0, 1, QDir::homePath());
+  // A relative path would depend on the current directory, which the chooser changes.
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  if (path.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return QString();
+  path = QDir::cleanPath(path);
+  return path == QLatin1String("/") ? QString() : path;
+}
+
+// Makes dir the install folder and the folder above it the parent; the menu folder stays.
+void UseTypedFolder(inst::InstallFolders& folders, const QString& dir) {
+  folders.InstallParent = QFileInfo(dir).path().toStdString();
+  folders.InstallDir = dir.toStdString();
+}
+
 }  // namespace
 
 TInstallDLG::TInstallDLG(QWidget* owner)
@@ -49,6 +76,8 @@
 
   InstallPath = new QLineEdit(QStringLiteral("C:\\Program\\Test"), this);
   InstallPath->setGeometry(15, 180, 316, 21);
+  InstallPath->setToolTip(
+      QStringLiteral("Skriv hela sökvägen till programmets katalog, eller välj med knappen bredvid"));
 
   StaticText1 = new QLabel(QStringLiteral("Programmet kommer att installeras i:"), this);
   StaticText1->setGeometry(15, 160, 172, 17);
@@ -90,6 +119,8 @@
   // What a screen reader says of each control: the path field is named by its label, the
   // browse button by what it does ("..." says nothing), the information text by what it is.
   StaticText1->setBuddy(InstallPath);
+  // That the path can be typed is told to everyone in the same words.
+  InstallPath->setAccessibleDescription(InstallPath->toolTip());
   Button1->setAccessibleName(QStringLiteral("Välj katalog"));
   Button1->setAccessibleDescription(QStringLiteral("Välj katalogen som programmet ska installeras i"));
   InfoText->setAccessibleName(QStringLiteral("Beskrivning"));
@@ -151,6 +182,21 @@
 
 void TInstallDLG::OKBtnClick() {
   InstallFailed = true;
+  // A path the user typed is the install folder, unless it still reads as the present one.
+  // Typing sets the field's modified flag, setText clears it.
+  const QString typed = InstallPath->text();
+  if (InstallPath->isModified() && typed != Q(InstallDir)) {
+    const QString folder = TypedFolder(typed);
+    if (folder.isEmpty()) {
+      // Nothing is made: the dialog stays, with the path ready to be written anew.
+      ShowBox(kTypedPathRefusedText, kMissingFilesCaption);
+      InstallPath->setFocus();
+      InstallPath->selectAll();
+      return;
+    }
+    UseTypedFolder(Folders, folder);
+    InstallPath->setText(Q(InstallDir));
+  }
   try {
     const inst::InstallRequest request = inst::MakeInstallRequest(InstallerFolder, Setup, Folders);
     const inst::InstallOutcome outcome = inst::RunInstallation(request, *this);
